The gallery cannot show the controls at a chosen scale, although the toolkit supports panels from 1.0 to 3.0. An engineer on an ordinary display has no way to check scaled drawing. On a high-DPI display the editor picks the larger scale itself, but the window keeps its unscaled size and can cut the panel off.

Please add a `--scale FACTOR` option that works with and without `--screenshot`, and make the window fit the panel at whatever scale it opens. A bad factor is a usage error. If the window cannot take the size, the program should close the editor and fail with a message.

The gallery exists so that an engineer can look at the toolkit's controls, and scale is something that can go wrong in their drawing. Today the command line only knows the screenshot and help options. Anything else, `--scale` included, ends in the branch that reports an unknown or incomplete option. The only scale anyone sees is therefore the one the editor picks when it opens.

That pick is the second half of the problem. `AEffGUIEditor` takes the panel's scale from the user's choice first, then from the host's announcement, then from the DPI of the host's window, and falls back to 1.0. The gallery makes no choice, and it builds `GalleryEffect` with a null host callback, so the display decides. Meanwhile `run` creates the `EditorWindow` with `gallery::kWindowWidth` and `gallery::kWindowHeight`, before the editor has opened, and nothing around that call multiplies them by a scale. On a display at 150 percent the panel is probably one and a half times as large as the client area around it, so its right and bottom parts are cut off. A screenshot of the client area would then miss them as well.

Both halves have one remedy: tell the editor which scale is wanted, ask it which scale it actually opened at, and give the window that size. The editor already has the calls for this. `setUserScale` records the user's choice and ranks above the other sources, and `currentScale` answers the scale the editor is shown at once it is open. `EditorWindow::resizeClient` sets the client area and returns false if the window system refuses.

I could compute the window size before creating the window when `--scale` is given. That would leave the automatic case broken, because the display is only asked when the editor opens, and it would need two paths for one question. I could also call `setScale` on the frame after opening. That goes past the editor's own record of the user's choice and makes the panel open at one scale only to change to another. Calling `setUserScale` before `open` and fitting the window afterwards covers the chosen and the automatic scale with the same code.

The option's value needs a strict check. `CFrame` treats a scale outside 1.0 to 3.0 as 1.0, so passing a bad factor through could quietly show the wrong thing. I parse with `std::strtod`, require that the whole text is consumed, and require the number to lie between 1.0 and 3.0 inclusive. The range test is written as a negated "is inside", so that "nan", which `strtod` accepts, is rejected too. An empty argument converts to 0 and falls outside the range. A missing value after `--scale` still reaches the existing unknown or incomplete branch, as it does for `--screenshot`.

In `Options` the factor is 0.0 by default, which means that no choice was made. `AEffGUIEditor` also uses 0 for automatic, so the two agree, and no valid factor can be mistaken for it because the smallest one is 1.0. I only call `setUserScale` when the option was given, so a run without it leaves the editor's choice exactly where it is now.

Take `gallery --scale 1.5`. At present `parse` prints that `--scale` is an unknown or incomplete option and returns false, so no window appears. With the new code `options.scale` becomes 1.5, the editor is told before it opens, and `currentScale` should then answer 1.5. The client area becomes 1.5 times each of the two layout constants, rounded to the nearest pixel. With `--screenshot` as well, the image should have those dimensions.

Now take `gallery --scale 1.5x`. `strtod` reads 1.5 and stops at the letter, the remaining text is not empty, and the program says that `--scale` takes a number from 1.0 to 3.0, not '1.5x'. The value 3.5 fails on the range with the same message, while 1 and 3 are both accepted. `parse` returns false in these cases, as it already does for an unknown option, so they should end with the same usage text and the status in `kUsageError`.

When the scale is 1.0 the computed size equals the constants, and the fitting step returns without touching the window. An unscaled run therefore keeps the window size it has now. On a scaled display the window, and with it a default screenshot, does get larger, which is the intended correction. I round with `std::lround`; the frame probably rounds its own size in a similar way, but that still has to be checked at a factor such as 1.33, where a difference of one pixel could show at an edge.

A refused resize is a real possibility, since a panel at 3.0 may be larger than the desktop. Carrying on would produce the same cut-off picture that this work is meant to remove, so I throw a `HostError` naming the wanted size. `HostError` is already the host tools' type for a failure that is reported on one line before a non-zero exit.

That throw happens between `open` and `close`, and the present code only closes the editor in the last lines of `run`. An exception would skip them, although `EditorWindow` requires the editor to be closed before its destructor runs. I therefore move those two statements into the destructor of a small guard declared right after `open`. Because the guard is declared after `window`, it is destroyed first, so the frame's window still goes before the window it lives in. `runUntilPainted` can throw a `HostError` too, and that path gains the same orderly closing.

A test should pin down the parsing: 1.0, 1.5 and 3.0 are accepted, while 0.9, 3.1, "nan", an empty text and "1.5x" are refused. Where a display is available, screenshots at 1.0 and 2.0 should differ by exactly a factor of two in width and height. The line that reports the written file already prints both dimensions, so a script can compare them without decoding the PNG.

@@ -1,9 +1,12 @@
 // gallery: every control of the toolkit in a frame in a top-level window, for an engineer to try
 // them out; each value change prints a line. With --screenshot FILE.png it draws the window once,
-// writes its client pixels to the file and exits.
+// writes its client pixels to the file and exits. With --scale FACTOR the panel opens at that
+// scale instead of the display's; the window fits the panel either way.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,10 +22,14 @@
 
 constexpr const char* kTitle = "Talon toolkit - control gallery";
 constexpr const char* kUsage =
-    "usage: gallery [--screenshot FILE.png]\n"
+    "usage: gallery [--scale FACTOR] [--screenshot FILE.png]\n"
     "  Opens every control of the toolkit in one window; each value change prints\n"
     "  \"tag N value X CLASS\". With --screenshot the window is drawn once, its client\n"
-    "  pixels are written to FILE.png and the program exits.\n";
+    "  pixels are written to FILE.png and the program exits. With --scale the panel is\n"
+    "  shown at FACTOR, from 1.0 to 3.0, else at the scale of the display.\n";
+// The scales a frame accepts.
+constexpr double kSmallestScale = 1.0;
+constexpr double kLargestScale = 3.0;
 // Idle calls before a screenshot: enough for every dirty view to be redrawn.
 constexpr int kScreenshotTicks = 10;
 constexpr int kUsageError = 2;
@@ -59,8 +66,22 @@
 
 struct Options {
     std::string screenshot;
+    // 0 when not given: the editor then chooses by the display.
+    double scale = 0.0;
     bool help = false;
 };
+
+// False unless the whole text is a number that a frame accepts as its scale.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The range is tested this way round so that "nan" is refused too.
+    if (*end != '\0' || !(factor >= kSmallestScale && factor <= kLargestScale)) {
+        return false;
+    }
+    scale = factor;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +89,12 @@
             options.help = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             options.screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            if (!parseScale(argv[++i], options.scale)) {
+                std::fprintf(stderr, "gallery: --scale takes a number from %.1f to %.1f, not '%s'\n",
+                             kSmallestScale, kLargestScale, argv[i]);
+                return false;
+            }
         } else {
             std::fprintf(stderr, "gallery: unknown or incomplete option '%s'\n", argv[i]);
             return false;
@@ -76,12 +103,46 @@
     return true;
 }
 
+// Closes the editor on every way out of run, a HostError included: the frame's window goes
+// before the window it lives in.
+struct OpenEditor {
+    explicit OpenEditor(gallery::GalleryEditor& opened) : editor(opened) {}
+    ~OpenEditor() {
+        frameWindow = nullptr;
+        editor.close();
+    }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    gallery::GalleryEditor& editor;
+};
+
+// Gives the window the client area the panel needs at the scale the editor opened at. The window
+// is made for scale 1.0, because the display is only asked when the editor opens.
+void fitWindow(EditorWindow& window, const gallery::GalleryEditor& editor) {
+    const double scale = editor.currentScale();
+    const int width = static_cast<int>(std::lround(gallery::kWindowWidth * scale));
+    const int height = static_cast<int>(std::lround(gallery::kWindowHeight * scale));
+    if (width == gallery::kWindowWidth && height == gallery::kWindowHeight) {
+        return;
+    }
+    if (!window.resizeClient(width, height)) {
+        throw HostError("cannot make the window " + std::to_string(width) + " x " +
+                        std::to_string(height) + " to fit the scaled panel");
+    }
+}
+
 void run(const Options& options) {
     gui::moduleHandle = GetModuleHandleA(nullptr);
     GalleryEffect effect;
     auto* editor = new gallery::GalleryEditor(&effect, stdout);  // the effect deletes it
     EditorWindow window(kTitle, gallery::kWindowWidth, gallery::kWindowHeight);
+    if (options.scale != 0.0) {
+        editor->setUserScale(options.scale);
+    }
     editor->open(window.handle());
+    const OpenEditor opened(*editor);
+    fitWindow(window, *editor);
     forwardWheel(static_cast<HWND>(window.handle()), editor->getFrame()->getWindow());
     const auto idle = [editor] { editor->idle(); };
     if (options.screenshot.empty()) {
@@ -94,9 +155,6 @@
         std::printf("gallery: wrote %s (%d x %d)\n", options.screenshot.c_str(), image.width,
                     image.height);
     }
-    // The frame's window goes before the window it lives in.
-    frameWindow = nullptr;
-    editor->close();
 }
 
 }  // namespace
